The rule for which novelties a run still holds in NVN is spelled out repeatedly in the run journal. HeldNovelties, HeldNoveltyTotals and RevertRun each assemble the same per-run condition, RevertRun repeats the count and sums of HeldNoveltyTotals, and the NVN delete is written both there and in Complete. ReplacedBy and RevertedBy are also the same lookup apart from the action.

Give each of these rules one home, so that the totals a user is shown and what a reversal takes back cannot drift apart. Count, value and hours should come from one reading. Results, messages and stored rows stay as they are.

The figures that matter here are the ones a person relies on before and after a reversal: how many novelties a run still holds, their value and their hours. HeldNoveltyTotals works them out with three queries, each being an aggregate followed by kHeldNovelties and " WHERE j.ID = ?". RevertRun then runs the same three queries with its own copy of that text, and HeldNovelties builds the text a third time for its count.

Nothing is wrong with the numbers today, because the copies agree. The weakness is that they agree only by being typed alike. The serving side calls HeldNoveltyTotals to say what a reversal would take back, and RevertRun records what it did take back. If somebody narrows the condition in one function and misses the other, the promised amount and the recorded amount differ, and neither function reports a fault.

The first step is to name the per-run form of the join. kHeldNovelties has to stay open-ended, because the replacement path probably adds conditions of its own before the text reaches Complete as replace_where_. So I leave the constant alone and put a small function, HeldByRun, next to it. It returns the join closed with the run number, and the three places that need one run's novelties use it.

For the totals, the simplest arrangement is that RevertRun calls HeldNoveltyTotals. The header already describes that function as what a reversal would take back, which is exactly the question RevertRun asks before its delete. HeldTotals carries count, value and hours, so the three locals present, value and hours become one value called held.

While I am there, HeldNoveltyTotals can ask for COUNT(*), SUM(n.VALOR) and SUM(n.HORAS) in one SELECT, since all three range over the same rows. That does the join once instead of three times. It also means the three figures describe the same moment: with separate statements outside a transaction, another connection could delete a novelty between the count and the sums, and the screen would show a count that does not belong to its value.

Take run 12, which counted 40 novelties when it ran and has lost 3 since, with the remaining 37 worth 1850.5 over 74 hours. The present lines send three statements and get 37, 1850.5 and 74; RevertRun stores those and computes 40 - 37 = 3 for GONE, then computes it again for already_gone. The new lines read one row holding 37, 1850.5 and 74, and compute the 3 once, in gone.

The other input worth following is a run with nothing left. COUNT(*) still gives one row with 0, while both SUMs give NULL. The present code already meets that NULL, as FirstReal passes it to ValueToReal, and the table layer documents NULL as reading as 0. The single query passes the same NULL to the same function, so the totals are 0, 0 and 0, and for a run that added 40 the value of gone is 40.

A refused query keeps its meaning too. FirstWhole and FirstReal give 0 when the query fails or has no row, and HeldNoveltyTotals now returns its freshly initialised HeldTotals in that case, whose members start at 0. The one theoretical difference is a database that accepts the count but refuses a sum: today the count survives, and in the new form all three are 0. Both sums run over ordinary real columns, so I accept that in exchange for figures that always belong together.

HeldNovelties could be written as the count member of HeldNoveltyTotals, but I prefer not to. It is called per run, by the show command and by the journal view, where the sums would be computed and thrown away. It keeps its own COUNT(*) through FirstWhole and shares just the condition, which is the part that can drift. With the sums gone from separate queries, FirstReal has no work left in these functions, so it goes.

The delete is the other half of the rule. Complete removes the replaced run's novelties and RevertRun removes the reverted run's, both with "DELETE FROM NVN WHERE ID IN (SELECT n.ID" followed by a held-novelties text and a closing bracket. The subquery depends on the alias n that kHeldNovelties defines, so it belongs beside that text. DeleteHeld takes the text and its values and returns the Status; it does not decide what a refusal means, because Complete stops the run through StopOnRefusal while RevertRun rolls back and returns the error.

ReplacedBy and RevertedBy differ in one word, kActionRun against kActionRevert. Both take the lowest ID in JRN with that action and a REF_RUN equal to the run. I keep both public functions with their signatures, since the show command and the journal view call them, and have them pass the action to a shared FirstReferrer. The explanation that REF_RUN serves replacements and reversals alike moves to the helper, where the query now is. If run 15 replaced run 12 and row 18 reversed it, ReplacedBy(12) still gives 15 and RevertedBy(12) still gives 18.

Order matters inside RevertRun and has to be preserved. The totals must be read before the delete, because afterwards the join finds none of those rows, and they must be read after Begin so that they belong to the same transaction as the delete. HeldNoveltyTotals uses the connection it is given, so calling it at that point satisfies both. Its cursor is released when it returns, before the DELETE is sent, just as the cursors of the separate lookups are now.

The subtraction deserves care as well, because r starts as a copy of run.rec and its NOVELTIES is then overwritten. I compute gone from run.rec.NOVELTIES before that, and run.rec itself is not changed by the assignments to r. The reversal row and RevertResult then both take the same gone, where today each repeats linked - present.

A test should revert a completed run after some of its novelties have been deleted, and check that HeldNoveltyTotals taken beforehand equals the reversal's NOVELTIES, VALUE_TOTAL and HOURS_TOTAL, with GONE and already_gone equal to the difference. A second case should cover a run with no novelties left and expect zeros instead of an error. A third should give one run both a replacement and a reversal and check that each lookup finds its own row. Those cases hold with the code as it stands, so they also guard the change itself.

@@ -28,6 +28,11 @@
     " AND n.TIPO_NOM = j.TIPO_NOM AND n.CLASE_NOM = j.CLASE_NOM AND n.ANO = j.ANO"
     " AND n.MES = j.MES AND n.PRD = j.PRD";
 
+// The same for one run alone, whose number is the only value to pass.
+std::string HeldByRun() {
+  return std::string(kHeldNovelties) + " WHERE j.ID = ?";
+}
+
 // Lines per JLN block: few rows to add, and blocks of a few tens of kilobytes.
 constexpr std::int64_t kLinesPerBlock = 256;
 
@@ -51,10 +56,17 @@
 
 std::string Trimmed(const std::string& s) { return RTrim(s); }
 
-double FirstReal(Database& db, std::string_view sql, std::span<const Value> params) {
-  std::unique_ptr<Cursor> rows;
-  if (!db.Query(sql, params, rows).ok() || !rows->Next()) return 0;
-  return table_detail::ValueToReal(rows->Get(0));
+// The lowest-numbered row with this action whose REF_RUN is `id`, or 0. REF_RUN serves
+// replacements and reversals alike, so the action is what tells them apart.
+std::int64_t FirstReferrer(Database& db, const char* action, std::int64_t id) {
+  const std::vector<Value> params = {Value(std::string(action)), Value(id)};
+  return FirstWhole(db, "SELECT MIN(ID) FROM JRN WHERE ACTION = ? AND REF_RUN = ?", params);
+}
+
+// Deletes from NVN the novelties that `held` finds: kHeldNovelties with the conditions that
+// follow it, whose values are `params`. What a refusal means is left to the caller.
+Status DeleteHeld(Database& db, const std::string& held, std::span<const Value> params) {
+  return db.Execute("DELETE FROM NVN WHERE ID IN (SELECT n.ID" + held + ")", params);
 }
 
 // The surrogate key this connection added last.
@@ -359,9 +371,7 @@
   if (app_.options.dry_run || run_ == 0) return;
   FlushLines();
   if (!replace_where_.empty()) {
-    if (Status e = app_.db.Execute(
-            "DELETE FROM NVN WHERE ID IN (SELECT n.ID" + replace_where_ + ")", replace_params_);
-        !e.ok()) {
+    if (Status e = DeleteHeld(app_.db, replace_where_, replace_params_); !e.ok()) {
       StopOnRefusal(e, "NVN");
     }
   }
@@ -536,31 +546,30 @@
 // Counts what is in NVN now, not what the run once added: of 40 novelties with 3 deleted since, it
 // gives 37.
 std::int64_t HeldNovelties(Database& db, std::int64_t id) {
-  const std::vector<Value> by_run = {Value(id)};
-  return FirstWhole(db, std::string("SELECT COUNT(*)") + kHeldNovelties + " WHERE j.ID = ?",
-                    by_run);
-}
-
+  return FirstWhole(db, "SELECT COUNT(*)" + HeldByRun(), std::vector<Value>{Value(id)});
+}
+
+// One query gives the three figures, so they always describe the same rows. They stay 0 when it
+// fails; the sums of a run that holds nothing are NULL, which reads as 0.
 HeldTotals HeldNoveltyTotals(Database& db, std::int64_t id) {
   const std::vector<Value> by_run = {Value(id)};
-  const std::string held = std::string(kHeldNovelties) + " WHERE j.ID = ?";
+  const std::string sql = "SELECT COUNT(*), SUM(n.VALOR), SUM(n.HORAS)" + HeldByRun();
   HeldTotals t;
-  t.count = FirstWhole(db, "SELECT COUNT(*)" + held, by_run);
-  t.value = FirstReal(db, "SELECT SUM(n.VALOR)" + held, by_run);
-  t.hours = FirstReal(db, "SELECT SUM(n.HORAS)" + held, by_run);
+  std::unique_ptr<Cursor> rows;
+  if (!db.Query(sql, by_run, rows).ok() || !rows->Next()) return t;
+  t.count = table_detail::ValueToWhole(rows->Get(0));
+  t.value = table_detail::ValueToReal(rows->Get(1));
+  t.hours = table_detail::ValueToReal(rows->Get(2));
   return t;
 }
 
-// Returns the lowest-numbered run that replaced this one, or 0. REF_RUN serves replacements and
-// reversals alike, so the action is what separates this query from RevertedBy.
+// Returns the lowest-numbered run that replaced this one, or 0.
 std::int64_t ReplacedBy(Database& db, std::int64_t id) {
-  const std::vector<Value> params = {Value(std::string(kActionRun)), Value(id)};
-  return FirstWhole(db, "SELECT MIN(ID) FROM JRN WHERE ACTION = ? AND REF_RUN = ?", params);
+  return FirstReferrer(db, kActionRun, id);
 }
 
 std::int64_t RevertedBy(Database& db, std::int64_t id) {
-  const std::vector<Value> params = {Value(std::string(kActionRevert)), Value(id)};
-  return FirstWhole(db, "SELECT MIN(ID) FROM JRN WHERE ACTION = ? AND REF_RUN = ?", params);
+  return FirstReferrer(db, kActionRevert, id);
 }
 
 // An empty text means that the run can be reverted. Having been replaced is no ground for refusal;
@@ -597,17 +606,12 @@
     (void)db.Rollback();
     return e;
   };
-  const std::vector<Value> by_run = {Value(id)};
-  // What the run added, as it counted them.
-  const std::int64_t linked = run.rec.NOVELTIES;
-  const std::string held = std::string(kHeldNovelties) + " WHERE j.ID = ?";
   // The count and sums are taken before the delete, because afterwards the same join finds
   // nothing.
-  const std::int64_t present = FirstWhole(db, "SELECT COUNT(*)" + held, by_run);
-  const double value = FirstReal(db, "SELECT SUM(n.VALOR)" + held, by_run);
-  const double hours = FirstReal(db, "SELECT SUM(n.HORAS)" + held, by_run);
-  if (Status e = db.Execute("DELETE FROM NVN WHERE ID IN (SELECT n.ID" + held + ")", by_run);
-      !e.ok()) {
+  const HeldTotals held = HeldNoveltyTotals(db, id);
+  // What the run added, as it counted them, less what is still there.
+  const std::int64_t gone = run.rec.NOVELTIES - held.count;
+  if (Status e = DeleteHeld(db, HeldByRun(), std::vector<Value>{Value(id)}); !e.ok()) {
     return refused(e);
   }
   Table<JrnRecord> jrn(db);
@@ -622,11 +626,11 @@
   r.VERSION = TAVIR_VERSION;
   r.STARTED = r.ENDED = LocalTimestamp();
   r.REF_RUN = id;
-  r.NOVELTIES = present;
-  r.VALUE_TOTAL = value;
-  r.HOURS_TOTAL = hours;
+  r.NOVELTIES = held.count;
+  r.VALUE_TOTAL = held.value;
+  r.HOURS_TOTAL = held.hours;
   // If the run added 40 novelties and 37 were still there, NOVELTIES is 37 and GONE is 3.
-  r.GONE = linked - present;
+  r.GONE = gone;
   r.LINES = r.EMP_PRINTED = r.EMP_READ = r.EMP_PROCESSED = 0;
   r.OPTIONS = "";
   r.MESSAGE = "Revierte la corrida " + std::to_string(id);
@@ -634,8 +638,8 @@
   // Read right after the Add, while the reversal row is still this connection's latest insert.
   result.reversal = LastAddedId(db);
   if (Status e = db.Commit(); !e.ok()) return refused(e);
-  result.taken_back = present;
-  result.already_gone = linked - present;
+  result.taken_back = held.count;
+  result.already_gone = gone;
   return Status::Ok();
 }
 
